The window-state save benchmark times a save that finds nothing changed and one where only the current song has moved. In both, the play queue itself stays as it was. A save that follows a change to the queue is never timed, although it has the most work to do on the main thread. Please time that save too, both for a small reordering at the end of the queue and for a completely different queue. The output should also say how many runs reached the 16 ms frame and whether the main-thread goal was met, so nobody has to judge it from the worst figures.

The benchmark exists to answer one question: can a save started by a click or a key hold the window for a frame? Its opening comment names two measured cases, the save that finds nothing changed and the save that writes because the current song moved. In both of them the 20,000 songs of the queue are the same before and after. The case where the queue itself differs has no row.

That omission matters because of `m_encoded`, the `CVNMediaItemSummaryPropertyListCache` that `QueueState` keeps as the application delegate does. Its declaration promises that a list still shared with the one last given yields the same dictionaries without making them anew, and that a changed list is made again. With an untouched queue the summaries' dictionaries therefore come from the cache on each timed run. The present main-thread rows show the cheap path, while the expensive one runs when the musician plays something else or reorders the queue.

I want two queue changes, because they stress different work. The first replaces the whole queue, which is what playing another part of the library does. The second changes only the end of the queue. `saveIfChangedInBackground` is documented to take and compare the state on the caller's thread, and that comparison probably stops at the first difference. A new queue differs at its first song, so the comparison is short, whereas a difference at the very end makes it walk through nearly all of the summaries after they have been made anew. The second case is therefore likely to be the worst one for the main thread.

For the replacement, the constructor's loop is already the right code, but it can only count from 0. I turn it into `play(first)`, which clears both lists and fills them with `kSongs` songs numbered from `first`, and the constructor calls `play(0)`. The loop body uses `i` for the identifier and the texts, so it needs no change. `playOthers` then alternates between the queue from 0 and the queue from `kSongs`. Alternating keeps the state at two known contents of nearly equal size, where a start that kept growing would slowly lengthen the titles.

With the full size, the first queue has identifiers 1000000 to 1019999, and the first call to `playOthers` gives 1020000 to 1039999. The next call returns to the first range. Two neighbouring queues share no identifier, so each timed save has a real difference to find. The `m_first` member exists only to remember which of the two queues is current.

For the change at the end, `swapLastSongs` moves the last entry one place forward in both `m_ids` and `m_summaries`, so the two lists stay in step. In a smoke run of 200 songs, positions 198 and 199 hold 1000198 and 1000199 at the start, and after one call they hold 1000199 and 1000198. A second call restores the first order. Since each run compares with the state of the run before, a swap back is just as much a change as a swap forth. The smoke size of 200 is well above the two songs the method needs.

Where the change happens relative to the timer deserves care. The cache still shares the summaries last given to it, so altering `m_summaries` detaches the list and copies 20,000 entries. That cost belongs to the edit of the queue and would also arise if no save followed it. If it sat inside the timed step, the row would blame the save for it.

`measure` already has a place for this. Its `after` callable runs outside the timing, once after the warm-up step and once after each timed run. If `after` first waits for the background write and then makes the next change, every timed step finds a changed queue. The alternative is a third callable that runs before each step, but it would alter every existing call to `measure` for no gain in what is measured. I only extend the comment above `measure`, so that this second use of `after` is stated there.

One consequence is that the last `after` of such a row leaves a change that has not been saved. The following row picks it up in its uncounted warm-up step: the row for other songs saves the last swap, and the writer's-thread row saves the last replaced queue. The summaries are then cached again before that row's counted runs begin. The two save rows after mine therefore still measure a moved song in an otherwise unchanged queue.

The second gap is the goal itself. The heading states it as a worst time under 16 ms on the main thread, but the program only prints means, worst times and ratios. With four main-thread rows a reader would have to check four numbers. A worst figure also cannot distinguish one slow run from forty. I therefore count in `Figures` how many runs took a frame or longer, and `report` shows that count at the end of each row. The existing columns keep their order and format.

The goal says under 16 ms, so a run of exactly 16.0 ms has to count as late, and the test is `>=` against `kFrameMs`. Suppose three runs take 9, 15.9 and 16.0 ms. Today the row shows a worst time of 16.00 ms and leaves the verdict to the reader. With the count it also shows 1 of 3 runs at 16 ms or more. The heading takes its number from the same constant, so the stated goal and the tested one cannot drift apart.

The verdict adds up the late runs of the four main-thread rows only. The writer's-thread row includes waiting for the write to finish, and the quit's save runs as a whole on one thread, so neither is bound by the frame goal. They still show their own count, which is harmless information. The total number of saves is `4 * kRuns`, which is 160 at the full size.

A missed goal does not change the exit status. The benchmark also runs as a smoke test at a small size, where its figures mean nothing, and even at full size the times depend on the machine and its load. A non-zero status would turn a busy build machine into a failing test. The printed line is enough for somebody who runs the benchmark on purpose.

The smoke run covers the new paths, since it goes through both queue changes with 200 songs and three runs. What it should pin down is that the program still ends with status 0 and prints the two new rows and a verdict. Anything that reads the output by column still has to be checked, because each row but the anchor's gains text at its end and a line follows the anchor. At full size, the row with the swapped songs is the one to watch first.

@@ -1,8 +1,9 @@
 // The window state's save soon after a change, with a play queue of 20,000 songs (all of a library played from its
 // first song): each click or key starts it, so it runs on the main thread while the musician works, and no single
-// save may hold the window for a frame (16 ms). Measured: the save that finds nothing changed (most clicks), and
-// the save that writes (the current song moved). Beside them the anchor: the same property list written with a
-// plain QSaveFile.
+// save may hold the window for a frame (16 ms). Measured: the save that finds nothing changed (most clicks), the
+// save that writes with the queue as it was (the current song moved), and the saves that find another queue, for
+// which the summaries are put in their saved form anew (the last songs swapped; other songs played). Beside them
+// the anchor: the same property list written with a plain QSaveFile.
 #include "BenchSupport.h"
 
 #include "platform/appkit/RestorationState.h"
@@ -22,18 +23,33 @@
 
 const int kSongs = vbench::size(20000, 200);
 const int kRuns = vbench::size(40, 3);
+constexpr double kFrameMs = 16; // a save on the main thread stays under this
 
 // What the application delegate keeps for the queue, in the same form.
 class QueueState : public appkit::RestorableState {
 public:
-    QueueState() {
-        for (int i = 0; i < kSongs; ++i) {
+    QueueState() { play(0); }
+    // Another queue of as many songs, numbered from `first`. Its lists are new ones, as when the musician plays
+    // something else, so nothing made for the last queue's summaries serves again.
+    void play(int first) {
+        m_first = first;
+        m_ids.clear();
+        m_summaries.clear();
+        for (int i = first; i < first + kSongs; ++i) {
             const qint64 id = 1000000 + i;
             m_ids.append(QVariantMap{{QStringLiteral("persistentID"), id}});
             m_summaries.append(QVariant::fromValue<platform::CodingPtr>(std::make_shared<CVNMediaItemSummaryData>(
                 QStringLiteral("Song %1").arg(i), QStringLiteral("Album %1").arg(i % 2000),
                 QStringLiteral("Artist %1").arg(i % 500), id)));
         }
+    }
+    // Two queues in turn that have no song in common.
+    void playOthers() { play(m_first == 0 ? kSongs : 0); }
+    // The last two songs change places. The queue then differs from the saved one only at its end, so a comparison
+    // that stops at the first difference still goes through nearly all of it.
+    void swapLastSongs() {
+        m_ids.move(kSongs - 1, kSongs - 2);
+        m_summaries.move(kSongs - 1, kSongs - 2);
     }
     QStringList restorableStateKeyPaths() const override { return {}; }
     QVariant restorableValue(const QString&) const override { return {}; }
@@ -50,6 +66,7 @@
     qint64 m_index = 0;
 
 private:
+    int m_first = 0; // the number of the queue's first song
     QVariantList m_ids;
     QVariantList m_summaries;
     mutable CVNMediaItemSummaryPropertyListCache m_encoded; // as the delegate keeps it
@@ -57,9 +74,11 @@
 
 struct Figures {
     double mean = 0, worst = 0;
+    int late = 0; // runs that took a frame or longer
 };
 
-// `after` runs outside the timing (the background write waited for, so that none piles up).
+// `after` runs outside the timing (the background write waited for, so that none piles up; the next change made,
+// where making it is not part of the save's cost).
 template <class F, class G> Figures measure(F&& step, G&& after) {
     std::vector<double> ms;
     step(); // warms the caches; not counted
@@ -71,13 +90,16 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         after();
     }
-    return {std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), *std::max_element(ms.begin(), ms.end())};
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kFrameMs; });
+    return {std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), *std::max_element(ms.begin(), ms.end()),
+            int(late)};
 }
 
 void report(const char* what, const Figures& f, const Figures& anchor) {
-    std::printf("  %-36s mean %7.2f ms  worst %7.2f ms  ratio to the anchor %5.2f (worst %5.2f)\n", what, f.mean,
-                f.worst, anchor.mean > 0 ? f.mean / anchor.mean : -1.0,
-                anchor.worst > 0 ? f.worst / anchor.worst : -1.0);
+    std::printf("  %-36s mean %7.2f ms  worst %7.2f ms  ratio to the anchor %5.2f (worst %5.2f)"
+                "  %d of %d runs at %.0f ms or more\n",
+                what, f.mean, f.worst, anchor.mean > 0 ? f.mean / anchor.mean : -1.0,
+                anchor.worst > 0 ? f.worst / anchor.worst : -1.0, f.late, kRuns, kFrameMs);
 }
 
 } // namespace
@@ -102,6 +124,21 @@
             store.saveIfChangedInBackground();
         },
         drained);
+    // The saves that find another queue. The change itself is made outside the timing: copying or filling the lists
+    // is the queue's cost, not the save's. The change left after the last run is saved by the next measure's
+    // uncounted step.
+    const Figures swapped = measure(
+        [&] { store.saveIfChangedInBackground(); },
+        [&] {
+            store.waitForBackgroundWrites();
+            state.swapLastSongs();
+        });
+    const Figures replaced = measure(
+        [&] { store.saveIfChangedInBackground(); },
+        [&] {
+            store.waitForBackgroundWrites();
+            state.playOthers();
+        });
     const Figures movedWhole = measure(
         [&] {
             ++state.m_index;
@@ -131,13 +168,23 @@
             }
         },
         none);
-    std::printf("window-state save with a queue of %d songs (%d runs each; goal: main thread worst under 16 ms):\n",
-                kSongs, kRuns);
+    std::printf("window-state save with a queue of %d songs (%d runs each; goal: main thread worst under %.0f ms):\n",
+                kSongs, kRuns, kFrameMs);
     report("main thread, nothing changed", unchanged, anchor);
     report("main thread, the song moved", moved, anchor);
+    report("main thread, the last songs swapped", swapped, anchor);
+    report("main thread, other songs played", replaced, anchor);
     report("writer's thread, the song moved", movedWhole, anchor);
     report("all on one thread (the quit's save)", whole, anchor);
     std::printf("  %-36s mean %7.2f ms  worst %7.2f ms\n", "anchor: plist + QSaveFile", anchor.mean, anchor.worst);
+    // The goal binds only what runs on the main thread while the musician works. A miss is printed and is no
+    // failure of the program: the times depend on the machine.
+    const int late = unchanged.late + moved.late + swapped.late + replaced.late;
+    if (late == 0)
+        std::printf("  goal met: no save held the main thread for %.0f ms\n", kFrameMs);
+    else
+        std::printf("  goal missed: %d of %d saves held the main thread for %.0f ms or more\n", late, 4 * kRuns,
+                    kFrameMs);
     store.unregisterObject(QStringLiteral("application"), false);
     return 0;
 }
